The walker tests are meant to cover both the plain form and the Q form of instructions with 64-bit operands, but some of them reach only one. The length test accepts whichever form it meets, so INITCALL is measured only as plain and GET_LARGE only as Q. In the test that compares the two forms, CALL is plain in both rounds, and the large-integer test decodes only plain PUT_LARGE. A wrong length or operand position in the other form would go unnoticed. These tests should check both forms of these four instructions and state which form is expected.

The assembler picks the form of an instruction from its position: the plain form is used when the first 64-bit operand already falls on an 8-byte boundary, and the Q form with its alignment word otherwise. A test covers both forms only if it places the instruction at both kinds of position. Several walker tests seem to do this but do not, and nothing in them says so.

The clearest case is the test that loops over shift and decodes GET_CONSTANT and CALL. Unshifted, GET_CONSTANT takes words 0 to 3, so CALL starts at word 4. Its register list takes words 5 to 9 and its predicate lands on word 10, which is even, so CALL is plain. Shifted, PROCEED takes word 0 and the Q form of GET_CONSTANT takes words 1 to 5, so CALL starts at word 6 and its predicate lands on word 12. That is even again, so CALL is plain in both rounds. The alignment word of GET_CONSTANT undoes the shift before CALL is reached.

The length test has the same hole, hidden by its conditional expectations. INITCALL starts at word 0 with its predicate at word 2, so it is always plain and the expected 6 is never used. It is five words long, so GET_LARGE starts at word 5 and its box would start at word 7. GET_LARGE is therefore always Q, and the expected 10 is never used. The large-integer test holds a single PUT_LARGE at the start of a block, with its box header at word 2, so it sees only the plain form.

For CALL, a second PROCEED in the shifted round is enough. CALL then starts at word 7, its predicate would fall on word 13, and the assembler has to choose the Q form, which puts the predicate at word 14. I also check d.number against the expected form, as the loop already does for GET_CONSTANT. Without that check, a later change to the instructions in front could bring back the same gap silently. The operand count of 3 is worth checking too, because it shows that the alignment word is not counted for a register-list instruction either.

In the length test I replace the conditional expectations with definite ones: INITCALL is plain with 5 words and GET_LARGE is Q with 11. A second block puts a PROCEED in front of each instruction. INITCALL then starts at word 1 and is Q with 6 words, a PROCEED takes word 7, and GET_LARGE starts at word 8 and is plain with 10 words. One PROCEED at the front of the block would not do, since INITCALL would take the Q form and GET_LARGE would start at word 7, which is odd again.

I considered wrapping the length test in a loop over shift, as the form comparison does. The walk over the labels would then have to allow for extra PROCEED steps in one round only, and the expectations would become conditional again. A separate block leaves the existing walk alone and lets each number stand beside the form it belongs to. In that block I also step from the plain GET_LARGE to the label after it, so lv_insn_next is checked for that form as well as lv_insn_length.

For PUT_LARGE, a second block with a PROCEED in front gives the Q form. The opcode is at word 1, the alignment word at word 2, the register at word 3 and the box header at word 4. The test should pin the header's address at three words past the opcode, since an off-by-one over the alignment word would show up there first. The header, the count of 2 and both value words must match what the plain form gives.

The opcodes of the Q forms come from lv_insn_q_twin, which the program already offers for this purpose. The form checks on opcode words in the length test are ASSERT_EQ, because a length compared against the wrong form would only confuse the reader. No engine code has to change: the expected values follow from the word layout and from the documented contract that alignment words are not counted as operands.

@@ -141,10 +141,25 @@
   // The assembler chooses the form by position. The plain form has the opcode, one word for the
   // empty list, two for the predicate and one for the Y operand; the Q form adds the alignment
   // word.
-  EXPECT_EQ(initcall, p[0] == lv_opcode(LV_OP_INITCALL) ? 5u : 6u);
+  ASSERT_EQ(p[0], lv_opcode(LV_OP_INITCALL));
+  EXPECT_EQ(initcall, 5u);
   // Ten words are the opcode, the register, two for the box header and two for each of the three
-  // values.
-  EXPECT_EQ(lv_insn_length(a.at("large")), a.at("large")[0] == lv_opcode(LV_OP_GET_LARGE) ? 10u : 11u);
+  // values. GET_LARGE starts at word 5 here and so has the Q form, which is one word longer.
+  ASSERT_EQ(a.at("large")[0], lv_opcode(lv_insn_q_twin(LV_OP_GET_LARGE)));
+  EXPECT_EQ(lv_insn_length(a.at("large")), 11u);
+  // With a PROCEED, one word long, in front of each, both instructions take their other form.
+  Assembler moved;
+  moved.op(LV_OP_PROCEED);
+  moved.label("initcall").op(LV_OP_INITCALL, {R(0, {}), P(nullptr), S(0)});
+  moved.op(LV_OP_PROCEED);
+  moved.label("large").op(LV_OP_GET_LARGE, {X(1), B({LV_BOX_INT2 - 16, 1, 2, 3})});
+  moved.label("end").op(LV_OP_PROCEED);
+  moved.finish();
+  ASSERT_EQ(moved.at("initcall")[0], lv_opcode(lv_insn_q_twin(LV_OP_INITCALL)));
+  EXPECT_EQ(lv_insn_length(moved.at("initcall")), 6u);
+  ASSERT_EQ(moved.at("large")[0], lv_opcode(LV_OP_GET_LARGE));
+  EXPECT_EQ(lv_insn_length(moved.at("large")), 10u);
+  EXPECT_EQ(lv_insn_next(moved.at("large"), nullptr), moved.at("end"));
   EXPECT_EQ(lv_insn_length(a.at("nop")), 2u);
   EXPECT_EQ(lv_insn_next(a.at("nop3"), nullptr), a.at("nop3") + 1 + 3);
   // The opcode and a count word come first, then two words for each pair.
@@ -168,6 +183,9 @@
     // 12, so the Q form's alignment word moves it to 16.
     if (shift) a.op(LV_OP_PROCEED);
     a.label("insn").op(LV_OP_GET_CONSTANT, {X(2), C(atom)});
+    // Either form of GET_CONSTANT ends on an 8-byte boundary, so the shift has to be made again
+    // for CALL to take its Q form.
+    if (shift) a.op(LV_OP_PROCEED);
     a.label("call").op(LV_OP_CALL, {R(1, {{VALUE, 0}, {VARIABLE, 1}, {UNSAFE_VALUE, 2}, {VOID, 0}}), P(&atom), S(3)});
     a.finish();
     lv_decoded_insn d;
@@ -179,6 +197,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d.operands[1].at) % 8, 0u);
     EXPECT_EQ(d.number, shift ? LV_OP_GET_CONSTANTQ : LV_OP_GET_CONSTANT);
     ASSERT_TRUE(lv_insn_decode(a.at("call"), &d));
+    EXPECT_EQ(d.number, shift ? lv_insn_q_twin(LV_OP_CALL) : LV_OP_CALL);
+    EXPECT_EQ(d.operand_count, 3u);
     EXPECT_EQ(d.operands[0].kind, 'R');
     // For a register list, value is the first register and count the number of entries, which
     // stand for consecutive registers from there: X1 to X4 here.
@@ -199,6 +219,21 @@
   EXPECT_EQ(d.operands[1].kind, 'B');
   // For a large integer, value is the box header and count leaves the header out. at points to the
   // header, so the value words follow at 2 and 4, each being two code words long.
+  EXPECT_EQ(d.operands[1].value, LV_BOX_INT2);
+  EXPECT_EQ(d.operands[1].count, 2u);
+  EXPECT_EQ(lv_code_read64(d.operands[1].at + 2), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(lv_code_read64(d.operands[1].at + 4), 7u);
+  EXPECT_EQ(d.number, LV_OP_PUT_LARGE);
+  // Behind a PROCEED the same instruction takes its Q form. The header then lies after the opcode,
+  // the alignment word and the register; the rest reads the same.
+  Assembler moved;
+  moved.op(LV_OP_PROCEED);
+  moved.label("insn").op(LV_OP_PUT_LARGE, {X(0), B({LV_BOX_INT2, 0xFFFFFFFFFFFFFFFF, 0x7})});
+  moved.finish();
+  ASSERT_TRUE(lv_insn_decode(moved.at("insn"), &d));
+  EXPECT_EQ(d.number, lv_insn_q_twin(LV_OP_PUT_LARGE));
+  EXPECT_EQ(d.operands[1].kind, 'B');
+  EXPECT_EQ(d.operands[1].at, moved.at("insn") + 3);
   EXPECT_EQ(d.operands[1].value, LV_BOX_INT2);
   EXPECT_EQ(d.operands[1].count, 2u);
   EXPECT_EQ(lv_code_read64(d.operands[1].at + 2), 0xFFFFFFFFFFFFFFFFu);
